Reading one record of a tree file is hard to follow and risky to extend. A single function handles the channel line, the length, the leaf's class, the split distance and the shapelet values. It repeats the same "ends early" report after each line it asks for, and repeats the 32-bit range test and narrowing for each small integer. Please restructure the record reading so that each of these rules stands in one place and an internal node's split is read apart from the rest. Accepted files, error texts and reported line numbers must stay exactly as they are.

The function I want to reshape is read_record. It takes the first line of a record and pulls the remaining lines itself, and along the way it decides whether the record is a leaf or an internal node. All the checks for both kinds stand in one body, so the shape of a record is buried under the handling of its errors.

Two patterns repeat. The first is the line that asks for more input: `if (!next_line(line)) return fail(line_number_, ends_early), false;`. It occurs four times: after the node number, after the channel line, after the shapelet length and after the split distance. It also needs a string, ends_early, which is built for every record even when the record is complete, and a comment to explain why a comma stands in the return.

The second pattern is the small integer. The channel, the length and the leaf's class are each read into an int64_t, compared with their bounds, and then narrowed with a static_cast to int32_t. The range test and the cast are several lines apart, so someone who adds another field has to know that the first makes the second safe. The length has a comment that says so, while the other two rely on the reader noticing.

None of this is a wrong result today. The weakness is that three correct copies must stay correct, and that the longest part of the function, the split distance and the shapelet, sits in an else branch with its own loop and two levels of nesting. An addition to the internal node's record would land in the deepest part of the function.

For the integers I add read_integer_within next to read_whole_integer. It takes the text, the least and the greatest value allowed, and an int32_t to fill. It parses into 64 bits, tests the range there, and narrows only after the test has passed. It also writes its result only on success, so I can hand it record.label_class directly. Both bounds are inclusive, which matches the present conditions: 1 to channel_count for a channel, and 0 to the largest int32_t for a length or a class.

Parsing straight into an int32_t with from_chars would also refuse numbers that are too large. I prefer to build on read_whole_integer, because it already trims the text and insists that the whole text is one integer. A second parser would have to repeat both rules, and a difference between the two would change which files are accepted. The node number keeps its own check, since TreeRecord holds it as an int64_t and the new function yields only 32 bits.

For the missing line I add next_record_line to Reader. It calls next_line and, when that gives false, reports that the record of this node ends early. It reads line_number_ after the call to next_line, just as the present lines do, so the reported line stays the same. The message is then composed only when it is needed.

I considered making fail return false, so that callers could write `return fail(...)` directly. That would remove the comma, but the four copies of the "ends early" call would remain, and any function returning nothing that uses fail in a return statement would stop compiling. A function that stands for "the next line of this record" removes the repetition itself and leaves fail alone.

The split distance and the shapelet move into read_split. It receives the line that holds the distance, because read_record has already fetched the line after the length for both kinds of node. It then asks for the values itself. The order of the checks has to be kept: the distance first, then the missing line, then each value from left to right, and the count last. A file with two faults must still be refused for the same one. The stated length is in record.length before the call, so read_split needs no further argument.

I leave the leaf's branch and the channel line inside read_record. The channel line takes part in deciding which kind of record this is, through has_channel, and the later check that a 0 may not follow a channel needs the same flag. The leaf shrinks to one check and one assignment, so a function of its own would only add a jump for the reader.

Take a one-channel tree with a record whose first two lines are "3" and "4294967296". Today length becomes 4294967296, the comparison with the largest int32_t, 2147483647, fails it, and the message says that a shapelet length (or 0 for a leaf) was expected, not "4294967296". With the new function the 64-bit value is the same, it exceeds the upper bound, and the same message follows. This input matters because a cast before the test would typically turn 4294967296 into 0, and the node would pass for a leaf.

As a second example, take the lines "2", "3", "0.5" and then the end of the file. Today the fourth call for a line pattern fails and the message is "the record of node 2 ends early". Under the new code read_split accepts 0.5, next_record_line finds no line, and the text comes out the same. If a line "1 2" follows instead, both versions say that the shapelet has 2 values, but its length is 3. The vector still grows with the values found, so a huge stated length still reserves nothing in advance.

One case needs care: next_line may give false because the input itself is faulty, not because it has ended. The present code then calls fail with the "ends early" text regardless, and next_record_line does the same. That is right only if fail keeps the earlier message, which it probably does; I should confirm it, although the sequence of calls is not altered either way.

The tests compare the whole error string of read_tree_file with an expected text, and the forest reader passes each of its trees through the same function, so the wording is effectively part of the contract. Tests should pin down the values at the bounds: class 2147483647 accepted and 2147483648 refused, and channel D accepted while 0 and D + 1 are refused. They should also cut a record of a several-channel tree after each of its lines and compare the message and the line number. These cases hold before the restructuring as well as after it, which is what makes them useful here.

@@ -32,6 +32,18 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+constexpr int32_t kLargestInt32 = std::numeric_limits<int32_t>::max();
+
+// Succeeds only when the trimmed text is one integer from `least` to `most`, both included. The
+// range is tested on 64 bits, so that the narrowing to int32_t loses nothing. `value` changes only
+// on success.
+bool read_integer_within(std::string_view text, int32_t least, int32_t most, int32_t& value) {
+  int64_t wide = 0;
+  if (!read_whole_integer(text, wide) || wide < least || wide > most) return false;
+  value = static_cast<int32_t>(wide);
+  return true;
+}
+
 std::string shown(std::string_view text) { return shown_text(trimmed(text)); }
 
 class Reader {
@@ -60,7 +72,15 @@
       result_.error = "ERROR : bad tree file " + printable_name(name_) + ", line " +
                       std::to_string(line) + ": " + what + "\n";
   }
+  // The next line of a record already begun, whose number is known. False leaves an error: a record
+  // may not stop here.
+  bool next_record_line(const TreeRecord& record, std::string& line) {
+    if (next_line(line)) return true;
+    fail(line_number_, "the record of node " + std::to_string(record.number) + " ends early");
+    return false;
+  }
   bool read_record(const std::string& first);
+  bool read_split(std::string& line, TreeRecord& record);
   bool read_channels_line(const std::string& line);
   void check_structure();
 
@@ -83,10 +103,8 @@
     fail(line_number_, "a node number (1 or more) was expected, not \"" + shown(first) + "\"");
     return false;
   }
-  const std::string ends_early = "the record of node " + std::to_string(record.number) + " ends early";
   std::string line;
-  // fail returns nothing, so the comma supplies the false that ends the record.
-  if (!next_line(line)) return fail(line_number_, ends_early), false;
+  if (!next_record_line(record, line)) return false;
   const int32_t channel_count = result_.model.channel_count;
   // With several channels, the second line tells the kinds apart: "0" is a leaf, all else must be
   // a channel line. With one channel no such line is looked for, and "channel 1" fails below as a
@@ -94,19 +112,18 @@
   const bool has_channel = channel_count > 1 && trimmed(line) != "0";
   if (has_channel) {
     const std::vector<std::string_view> words = words_of(line);
-    int64_t channel = 0;
-    if (words.size() != 2 || words[0] != "channel" || !read_whole_integer(words[1], channel) || channel < 1 ||
-        channel > channel_count) {
+    int32_t channel = 0;
+    if (words.size() != 2 || words[0] != "channel" ||
+        !read_integer_within(words[1], 1, channel_count, channel)) {
       fail(line_number_, "\"channel c\" (c from 1 to " + std::to_string(channel_count) +
                              ") or 0 for a leaf was expected, not \"" + shown(line) + "\"");
       return false;
     }
-    record.channel = static_cast<int32_t>(channel - 1);
-    if (!next_line(line)) return fail(line_number_, ends_early), false;
-  }
-  int64_t length = 0;
-  // Read as 64 bits and bounded here, so that the narrowing to int32_t below loses nothing.
-  if (!read_whole_integer(line, length) || length < 0 || length > std::numeric_limits<int32_t>::max()) {
+    record.channel = channel - 1;
+    if (!next_record_line(record, line)) return false;
+  }
+  int32_t length = 0;
+  if (!read_integer_within(line, 0, kLargestInt32, length)) {
     fail(line_number_, "a shapelet length (or 0 for a leaf) was expected, not \"" + shown(line) + "\"");
     return false;
   }
@@ -115,38 +132,16 @@
     fail(line_number_, "a shapelet length was expected after the channel, not \"" + shown(line) + "\"");
     return false;
   }
-  if (!next_line(line)) return fail(line_number_, ends_early), false;
+  if (!next_record_line(record, line)) return false;
   if (length == 0) {
-    int64_t label = 0;
-    if (!read_whole_integer(line, label) || label < 0 || label > std::numeric_limits<int32_t>::max()) {
+    if (!read_integer_within(line, 0, kLargestInt32, record.label_class)) {
       fail(line_number_, "a leaf class (0 or more) was expected, not \"" + shown(line) + "\"");
       return false;
     }
     record.leaf = true;
-    record.label_class = static_cast<int32_t>(label);
   } else {
-    record.length = static_cast<int32_t>(length);
-    if (parse_number(trimmed(line), record.split_distance) != NumberStatus::ok ||
-        !std::isfinite(record.split_distance)) {
-      fail(line_number_, "a split distance was expected, not \"" + shown(line) + "\"");
-      return false;
-    }
-    if (!next_line(line)) return fail(line_number_, ends_early), false;
-    // The vector grows with the values found, not with the stated length, so a huge length in a
-    // short file reserves no memory.
-    for (const std::string_view word : words_of(line)) {
-      double value = 0.0;
-      if (parse_number(word, value) != NumberStatus::ok) {
-        fail(line_number_, "shapelet value \"" + shown(word) + "\" is not a number");
-        return false;
-      }
-      record.shapelet.push_back(value);
-    }
-    if (static_cast<int64_t>(record.shapelet.size()) != length) {
-      fail(line_number_, "the shapelet has " + std::to_string(record.shapelet.size()) +
-                             " values, but its length is " + std::to_string(length));
-      return false;
-    }
+    record.length = length;
+    if (!read_split(line, record)) return false;
   }
   // The index is the size before the push_back below, which is where this record will land. For a
   // number seen before, emplace leaves the map as it was, and `at` leads to the earlier record,
@@ -158,6 +153,34 @@
     return false;
   }
   result_.model.records.push_back(std::move(record));
+  return true;
+}
+
+// The rest of an internal node's record after its shapelet length: the split distance, which the
+// caller has already fetched into `line`, then the line of shapelet values, as many as
+// record.length says.
+bool Reader::read_split(std::string& line, TreeRecord& record) {
+  if (parse_number(trimmed(line), record.split_distance) != NumberStatus::ok ||
+      !std::isfinite(record.split_distance)) {
+    fail(line_number_, "a split distance was expected, not \"" + shown(line) + "\"");
+    return false;
+  }
+  if (!next_record_line(record, line)) return false;
+  // The vector grows with the values found, not with the stated length, so a huge length in a
+  // short file reserves no memory.
+  for (const std::string_view word : words_of(line)) {
+    double value = 0.0;
+    if (parse_number(word, value) != NumberStatus::ok) {
+      fail(line_number_, "shapelet value \"" + shown(word) + "\" is not a number");
+      return false;
+    }
+    record.shapelet.push_back(value);
+  }
+  if (static_cast<int64_t>(record.shapelet.size()) != record.length) {
+    fail(line_number_, "the shapelet has " + std::to_string(record.shapelet.size()) +
+                           " values, but its length is " + std::to_string(record.length));
+    return false;
+  }
   return true;
 }
 
